The ledger benchmark is meant to show how the delivery ledger performs after months of running, but two of the operations that depend most on its size go unmeasured: the summary and the prune at start-up. Please time both on the large ledger. The summary should be timed over all entries and over the last 7 days, and set beside the full scan. The prune should be timed once with old entries to remove and once with none left, with the removed entries and the file size shown. `--keep-days` should choose how many days are kept, 89 by default.

The benchmark's third step, as its header describes it, times the subscriber query, the write of one entry and the Deliveries page opening, all beside a full scan. Those operations touch a small part of a large table, or should. The ledger offers two more operations that can touch a great deal of it: `DeliveryQuery::summary`, which aggregates every entry since a given time, and `DeliveryLedger::prune`, which deletes entries past the retention limit at start-up. At present `queries` prints the page openings and then returns 0, so the report ends without a figure for either.

That gap matters because these are the calls where ledger size is most likely to hurt. A summary over all entries cannot avoid work that grows with the table, unless it keeps totals somewhere, which its interface does not suggest. A prune deletes rows and must also maintain whatever indexes cover them. If either becomes slow after months of use, nothing in the present report shows it.

I put the new measurements at the end of `queries`, because the large ledger already exists there and filling ten million rows a second time would be wasteful. The order is important. The prune removes entries, so it has to come after everything that reads the full ledger, including both page openings. The summaries only read, so they run just before it.

For the summary I time two ranges. The first passes an invalid `QDateTime`, which `DeliveryQuery` documents as meaning all entries. The second passes a time 7 days back. The two figures together are more informative than one: if the short range costs nearly as much as the long one, the restriction on time is probably not being served by an index.

Each range is run three times and the median is printed. The single-subscriber queries can afford more samples, but a summary may read the whole table, so three is a compromise between noise and running time. `median` is already used for the write timings and sorts its own copy, so I reuse it. I print the result as a percentage of `scanMs`, in the same way the write timings are related to the full scan.

The summary line also prints `total`, and its wording needs care. `DeliverySummary::total` counts decisions, with each repeat counted, so it can exceed the number of rows. Calling it entries would make the output look wrong beside the ledger size, so the text says decisions. I do not compare it with the row count for the same reason.

For the prune I want the cost that a start-up sees, and that includes opening the file. `pruneAtStart` therefore starts its timer before it constructs the `DeliveryLedger` and reads it after `prune` returns. The ledger is destroyed only after the time has been read, so closing it is not part of the figure. Timing `prune` on a ledger that is already open would be simpler, but it would leave out opening work that every real start has to do.

There are two prunes, each with its own ledger object and both with the same `now`. The first has old entries to remove. The second uses an identical cutoff, so it should find nothing, and it shows what a restart shortly afterwards costs. If each call took the current time instead, a few entries could cross the limit between the two calls and blur that distinction. `prune` already accepts `now` as a parameter, so nothing outside the benchmark has to change.

The default retention follows from the data. The filled entries span 90 days, so a limit of 89 leaves about one day's worth to delete, which resembles a program restarted daily. With the default 10,000,000 rows that is roughly 111,000 entries, plus the few that age past the limit while the benchmark runs. Reading the settings through `ledgerDays` would be an alternative, but then the size of the deletion would depend on a default kept elsewhere, and a limit of 90 days or more would leave the prune almost nothing to do.

The option also allows a harsher case. With `--keep-days 30`, about 60 of the 90 days fall outside the limit, so the first prune should remove roughly 6,670,000 of the ten million entries. Today `main` has no `--keep-days` among the values it takes, and the run stops after the page openings whatever limit somebody has in mind. After the change, the first prune reports its time and the number it removed, and the second should report 0 removed.

A timing is worth little if the operation did not do its job, so I count the table's rows before and after the first prune and compare the difference with `removed`. A mismatch is printed and the benchmark continues. I deliberately do not predict the exact number from the cutoff, because that would duplicate the ledger's own rule for an entry lying exactly on the limit. The counting uses a separate read-only connection that is closed before the prune starts, so it holds no lock that the prune could run into.

The file size before and after is useful as well. SQLite normally keeps freed pages inside the file for reuse, so deleting rows need not make the file smaller. Whether the ledger reclaims that space is its own affair, and the two sizes simply show the result. Both are read while no `DeliveryLedger` from this function is open, so if the ledger uses its write-ahead log in the usual way, closing it has probably moved the changes into the main file by then.

Failures need a defined result. `prune` does not throw, and it returns a `problem` holding an `AppError`. `printPrune` prints that description where the time would stand, so a failed prune cannot pass for a fast one, and the rest of the report still appears. The exit status of `queries` remains 0 in that case, in keeping with how the page openings put their text into the report. The summary can throw when the file cannot be read, and I leave that uncaught, because a ledger unreadable at this point makes the whole run meaningless.

No times are asserted, so a check should concentrate on the output. A run with a small `--rows` value should print both summary lines, two prune lines and no disagreement line, and its second prune should remove 0 entries. A run with `--keep-days 90` is a good boundary case: at most a few of the oldest entries should go. The total over all entries should never be below the total for the last 7 days.

@@ -1,6 +1,7 @@
 // P-ledger: what the delivery ledger costs the scan, and how fast it answers
 // after months of running.
 //   bench_delivery_ledger [--entries N] [--rows R] [--subscribers S] [--scan-us US]
+//                         [--keep-days D]
 // 1. Writes N entries one by one, as the engine does (each its own transaction,
 //    the reason cleaned against the settings' passwords), and prints the time of
 //    one beside the scan's time per subscriber: US microseconds when given, else what
@@ -10,7 +11,11 @@
 // 3. On that ledger, beside a full scan of its table (the subscriber query made
 //    to read every row): the query of `notify --deliveries --subscriber`, one
 //    entry's write (a new one and a repeat), and the Deliveries page opening
-//    (bench_deliveries_page, offscreen).
+//    (bench_deliveries_page, offscreen); then the summary, of all entries and of
+//    the last 7 days.
+// 4. Prunes that ledger as a start of the program does, keeping D days (default
+//    89 of the 90 filled), and once more with nothing left to remove; prints both
+//    times, the entries removed and the file's size before and after.
 // Never fails on a time.
 
 #include "BenchSupport.h"
@@ -264,6 +269,87 @@
                 median(repeated), 100.0 * median(repeated) / scanMs);
 }
 
+// The ledger's summary on the large ledger: of all entries, and of the last 7 days.
+void summaries(const DeliveryQuery& ledger, double scanMs) {
+    const QDateTime weekAgo = QDateTime::currentDateTimeUtc().addDays(-7);
+    QElapsedTimer timer;
+    // The invalid time asks for all entries.
+    for (const QDateTime& since : {QDateTime(), weekAgo}) {
+        std::vector<double> times;
+        qint64 total = 0;
+        for (int i = 0; i < 3; ++i) {
+            timer.start();
+            total = ledger.summary(since).total;
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // The total counts each repeat, so it can be larger than the number of entries.
+        std::printf("  summary, %-15s%8.2f ms  (median of 3; %lld decisions; %.1f %% of the full "
+                    "scan)\n",
+                    since.isValid() ? "last 7 days:" : "all days:", median(times),
+                    static_cast<long long>(total), 100.0 * median(times) / scanMs);
+    }
+}
+
+// The rows of the ledger's table, or -1 when they cannot be counted.
+qint64 rowCount(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM deliveries", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
+struct PruneRun {
+    double ms;
+    LedgerPrune result;
+};
+
+// One start of the program: the time covers opening the ledger and pruning it, not closing it.
+PruneRun pruneAtStart(const QString& path, int keepDays, const QDateTime& now) {
+    QElapsedTimer timer;
+    timer.start();
+    DeliveryLedger ledger(path);
+    const LedgerPrune result = ledger.prune(keepDays, now);
+    return {double(timer.nsecsElapsed()) / 1e6, result};
+}
+
+// A failure is printed in place of the time, so that it cannot pass for a fast prune.
+void printPrune(const char* label, const PruneRun& run) {
+    if (run.result.problem)
+        std::printf("  %-24s(failed: %s)\n", label,
+                    run.result.problem->description().toUtf8().constData());
+    else
+        std::printf("  %-24s%8.2f ms  (%lld entries removed)\n", label, run.ms,
+                    static_cast<long long>(run.result.removed));
+}
+
+// The prune of two starts in a row: one with old entries to remove, one with none left.
+void prunes(const QString& path, int keepDays) {
+    const qint64 rowsBefore = rowCount(path);
+    const double bytesBefore = double(QFileInfo(path).size());
+    // Both starts prune against the same moment, so no entry grows too old between them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PruneRun first = pruneAtStart(path, keepDays, now);
+    const qint64 gone = rowsBefore - rowCount(path);
+    const double bytesAfter = double(QFileInfo(path).size());
+    const PruneRun second = pruneAtStart(path, keepDays, now);
+    std::printf("Start-up prune, keeping %d days\n", keepDays);
+    printPrune("first start:", first);
+    if (gone != first.result.removed)
+        std::printf("  (the prune and the table disagree: %lld against %lld rows)\n",
+                    static_cast<long long>(first.result.removed), static_cast<long long>(gone));
+    std::printf("  file size after it:     %8.1f MB  (%.1f MB before)\n", bytesAfter / 1e6,
+                bytesBefore / 1e6);
+    printPrune("next start:", second);
+}
+
 // What bench_deliveries_page prints of the page opening on `path`.
 QString pageOpening(const QString& path, const QStringList& more = {}) {
     QProcess page;
@@ -276,7 +362,7 @@
     return QString::fromLocal8Bit(page.readAllStandardOutput()).trimmed();
 }
 
-int queries(const QString& dir, int rows, int subscribers) {
+int queries(const QString& dir, int rows, int subscribers, int keepDays) {
     const QString path = QDir(dir).filePath(QStringLiteral("deliveries.db"));
     {
         // Lets the ledger create its table and indexes and store one entry. The block closes it
@@ -336,6 +422,9 @@
                 pageOpening(path, {QStringLiteral("--outcome"), QStringLiteral("bounced")})
                     .toUtf8()
                     .constData());
+    summaries(ledger, scanMs);
+    // Last of all, because it removes entries that the measurements above read.
+    prunes(path, keepDays);
     return 0;
 }
 
@@ -347,6 +436,9 @@
     const int entries = bench::intArgument(args, QStringLiteral("--entries"), 5000);
     const int rows = bench::intArgument(args, QStringLiteral("--rows"), 10000000);
     const int subscribers = bench::intArgument(args, QStringLiteral("--subscribers"), 3000);
+    // The filled entries span 90 days, so keeping 89 leaves about one day's entries to prune, as
+    // in a program started once a day.
+    const int keepDays = bench::intArgument(args, QStringLiteral("--keep-days"), 89);
     // Microseconds on the command line become milliseconds here, so 1500 means 1.5 ms. With 0, the
     // default, the engine bench is run instead.
     const int scanMicros = bench::intArgument(args, QStringLiteral("--scan-us"), 0);
@@ -357,5 +449,5 @@
     const std::optional<double> scanMs =
         scanMicros > 0 ? std::optional(scanMicros / 1000.0) : scanMsPerSubscriber();
     writes(dir.path(), entries, scanMs);
-    return queries(dir.path(), rows, subscribers);
-}
+    return queries(dir.path(), rows, subscribers, keepDays);
+}
